In developer mode a patch tile gives no hint when something about its patch is wrong. A script without the text-container marker leaves the script line blank, exactly as an empty script does, and tags whose row starts below the tile disappear without a word. After a resize such a tag can even stay at its old position. The script line should say whether the script is empty or lacks a text container, and how many tags were left out. It should also stay current when the patch sends a message. Left-out tags must not linger in any mode.

In developer mode, `paint` looks up `containerStartMarker` in the patch's script and draws the text from there on. When `indexOf` returns a negative value, it draws an empty `juce::String`. The result is a blank strip, and the person reading it cannot tell an empty script from a script that has content but no container, or either of them from a drawing problem. Developer mode exists to show this kind of thing, so the blank strip is a swallowed error.

The second silent failure is in `resized`. A tag is placed only if `y < h`, and otherwise nothing happens to its label. A label that has never been placed still has empty bounds and is simply invisible. A label that was placed by an earlier layout keeps those earlier bounds, although the current layout has no room for it.

Take a tile of height 85 whose width shrinks. A tag that sat at x 128, y 51 in the wide layout may now wrap down to y 93. Since 93 < 85 is false, `setBounds` is not called, and the label stays at (128, 51) among tags that have been laid out afresh. With the new code the same label gets an empty rectangle and disappears from the tile. A tag whose y is 79 still passes the test and is placed as it is today, even though its lower part may be cut off.

Giving left-out labels empty bounds also provides a reliable way to recognise them. `paint` can count the labels with empty bounds and needs no extra member, which matters because the class declaration lives in the header and should stay as it is. A placed label cannot be mistaken for a left-out one: `tagPadding` is 14, so even an empty tag text has a positive width, and the layout's tag height is positive as well. I considered `setVisible(false)` instead, but then every placed label would have to be made visible again, and other code that asks for a label's visibility would get a different answer. Bounds are already what this loop manages.

For the script line I want three outcomes. A script with nothing but whitespace gives "(no script)". A script with content but no marker gives "(no text container)". A script with the marker gives the text from the marker on, as today. For example, the script "Name: Groove" yields an empty string now and will yield "(no text container)", while "simple: odxs123" yields "odxs123" both before and after. The parentheses set the notices apart from script text.

A missing marker is not always a mistake. `PatchModel` also accepts scripts that name a page preset file with "FromFile:", and such a script probably has no container of its own. The wording therefore states a fact and does not call it an error. Sorting such scripts into a category of their own would repeat parsing knowledge that belongs to `PatchModel`, so I leave that out.

The tag notice shares the same line. Drawing it elsewhere on the tile would risk running into the tags themselves, which are most crowded exactly when some are left out. It goes in front of the script text because the box is 130 pixels wide and `drawText` shortens the end with an ellipsis, so a notice at the back would usually be lost. With two tags left out, a script that contains the marker gives "(2 tags hidden) odxs..." and with one it gives "(1 tag hidden) odxs...". With none, the prefix is empty and the line is the same as today for any script that has the marker.

The line also has to be current. `actionListenerCallback` only calls `setDisplayFromModel`, which does not by itself ask for the whole tile to be redrawn. `PatchModel` announces a new script with a message, so without a repaint a notice could remain after the script it describes has been replaced. A `repaint()` in the callback solves that. I restrict it to developer mode because the script is only drawn there, and normal tiles should not redraw in full on every render message. I do not filter by message text: the callback ignores its argument today, and an additional redraw in developer mode costs little.

The text selection and the counting go into small functions in an anonymous namespace at the top of the file, which leaves `paint` with only the drawing. The font, the colour, the box and the ellipsis stay as they are. The comment at the head of the file describes what `paint` draws, so it has to mention the notices and the empty bounds too.

A test should pin down the bounds first: lay out a tile with many tags, narrow it at the same height, and check that a tag which no longer fits has empty bounds, then widen it again and check that the tag is back. For the drawing, a snapshot of the script box in developer mode should contain text for an empty script and for one without the marker, and the two should differ. Outside developer mode the box should show neither notice.

@@ -3,8 +3,10 @@
  * handle, a hidden busy bar and one tag label per patch tag, then registers with the patch so
  * every patch message reruns setDisplayFromModel. resized anchors the fixed parts to the right
  * edge, measures each tag, counts the rows they wrap into and picks a TagRowLayout for that count
- * before placing them. paint draws the box, its shadow, the active marker and, in developer mode,
- * part of the script. The patch must outlive the tile, because the destructor still calls into it.
+ * before placing them; tags in rows below the tile get empty bounds. paint draws the box, its
+ * shadow, the active marker and, in developer mode, one line with part of the script. That line
+ * also says when the script is empty or has no text container and how many tags were left out.
+ * The patch must outlive the tile, because the destructor still calls into it.
  */
 #include "ui/PatchComponent.h"
 
@@ -14,6 +16,37 @@
 #include "ui/PatchDeveloperMenu.h"
 
 #include <algorithm>
+
+namespace
+{
+// Counts the tags that resized left out. Only those have empty bounds, because every placed tag is
+// at least tagPadding wide.
+int countHiddenTags(const juce::OwnedArray<PatchTagLabel>& labels)
+{
+    return (int) std::count_if(labels.begin(), labels.end(),
+                               [](const PatchTagLabel* label) { return label->getBounds().isEmpty(); });
+}
+
+// The notice in front of the script text, with a trailing blank; empty when no tag was left out.
+juce::String hiddenTagsNotice(int hiddenTags)
+{
+    if (hiddenTags <= 0)
+        return {};
+    return "(" + juce::String(hiddenTags) + (hiddenTags == 1 ? " tag hidden) " : " tags hidden) ");
+}
+
+// The script from the container marker on, or a notice in parentheses that says why there is no
+// such text to show.
+juce::String scriptLineFor(const juce::String& script)
+{
+    if (!script.containsNonWhitespaceChars())
+        return "(no script)";
+    const int start = script.indexOf(PatchComponent::containerStartMarker);
+    if (start < 0)
+        return "(no text container)";
+    return script.substring(start);
+}
+} // namespace
 
 // Returns {firstRowY, tagHeight, rowGap, nameLabelRaise}. More rows start higher and sit closer so
 // they fit inside the tile, and from three rows on the name label's top is raised. Counts of 1 or
@@ -108,6 +141,9 @@
 void PatchComponent::actionListenerCallback(const juce::String&)
 {
     setDisplayFromModel();
+    // The script line is drawn by paint, so a new script shows only after a repaint.
+    if (pluginModel->devMode)
+        repaint();
 }
 
 void PatchComponent::resized()
@@ -150,9 +186,12 @@
             y += layout.tagHeight + layout.rowGap;
             x = tagLeft;
         }
-        // Rows below the tile are left out.
+        // Rows below the tile are left out. Their tags get empty bounds, so that none stays where an
+        // earlier layout put it and paint can count them.
         if (y < h)
             tagLabels[i]->setBounds(x, y, widths[i], layout.tagHeight);
+        else
+            tagLabels[i]->setBounds(juce::Rectangle<int>());
         // x advances even for a tag that was not placed, so the wrapping matches countTagRows.
         x += widths[i] + tagGap;
     }
@@ -201,14 +240,12 @@
 
     if (pluginModel->devMode)
     {
-        const auto& script = patchModel->script;
-        // Without the marker an empty string is drawn. With it, the text from the marker on is
-        // clipped into a 130-pixel box with an ellipsis.
-        const int start = script.indexOf(containerStartMarker);
+        // The line is clipped into a 130-pixel box with an ellipsis, so the notice about left-out
+        // tags comes first, where it is not cut off by a long script.
+        const auto line = hiddenTagsNotice(countHiddenTags(tagLabels)) + scriptLineFor(patchModel->script);
         g.setFont(scriptFontHeight);
         g.setColour(juce::Colours::white.withAlpha(scriptTextAlpha));
-        g.drawText(start >= 0 ? script.substring(start) : juce::String(), getWidth() - 140, 71, 130, 11,
-                   juce::Justification::centredLeft, true);
+        g.drawText(line, getWidth() - 140, 71, 130, 11, juce::Justification::centredLeft, true);
     }
 }
 
